When the gender import from a spreadsheet meets a student number shared by several students, a row whose class is missing or fits more than one of them is skipped, even if it names the student. Such rows should match when the full name singles out one student, so fewer genders need entering by hand.

For each row, `excelden` collects the students holding that number in `adaylar`. If there is more than one and the row has a class, it keeps those whose class agrees. Anything other than exactly one remaining candidate goes to `eslesmeyen`. The class is therefore the only tie-breaker, and it fails in two cases: the row has no class, or two units use the same class name and both have that number. `OgrenciSatiri` also carries `ad` and `soyad`, but the matching ignores them.

I add the name as a second tie-breaker, after the class and only while several candidates remain. I don't want to require the name on every row: a number held by one student matches today whatever the row says, and a spelling difference should not take that away. For the same reason a class that rules out every candidate still leaves the row unmatched, because the name is not used to overrule the class. Names are compared as first name and surname joined, so it does not matter where a file splits them. Runs of white space are collapsed and `aramaAnahtari` folds Turkish letters and case. The comparison is for equality, since a partial match could give a gender to the wrong student.

Take two students with number 12, both in 9-A but in different units: Ayşe Kaya and Mehmet Demir. For a row with 12, 9-A, "AYŞE", "KAYA" and "K", the present code keeps both candidates and increments `eslesmeyen`. With the name check, both spellings of Ayşe Kaya give "ayse kaya", Mehmet drops out, and the row counts in `alinan`. If the two are in 9-A and 10-B and the row has no class, the result changes in the same way.

A row without a name skips the new check and stays unmatched, as do two candidates with the same name. A test should pin down both of those, the two examples above, and a unique number whose row carries a different name, which must still match. The message wording needs no change; only its counts shift when more rows match.

@@ -521,6 +521,18 @@
     return Json{{"cinsiyetler", std::move(l)}};
 }
 
+namespace {
+
+// A full name as the rows of a file and the students are compared by: joined, so that it does not
+// matter where a file splits first name and surname, with single blanks and in the search form
+// ("AYŞE  KAYA" and "Ayşe Kaya" are equal). Empty when there is no name at all.
+QString adAnahtari(const QString &ad, const QString &soyad)
+{
+    return excel_okuma::aramaAnahtari(excel_okuma::bosluklariTekle(ad % QLatin1Char(' ') % soyad));
+}
+
+} // namespace
+
 CinsiyetDurumu::ExcelSonucu CinsiyetDurumu::excelden(const ExcelListesi &liste)
 {
     // Only rows with exactly "K" or "E" take part; the others are not counted as unmatched either.
@@ -553,11 +565,18 @@
     for (const OgrenciSatiri *s : std::as_const(satirlar)) {
         QList<qsizetype> adaylar = numaralar.values(s->numara);
         // The class is consulted only when the number is ambiguous. If number 12 exists in 9-A and
-        // 10-B, a row "12, 9-A" leaves one candidate, while a row without a class stays unmatched.
-        // A number held by one student matches whatever class the row names.
+        // 10-B, a row "12, 9-A" leaves one candidate. A number held by one student matches
+        // whatever class or name the row gives.
         if (adaylar.size() > 1 && !s->sinif.isEmpty()) {
             const QString sinif = excel_okuma::sinifDuzelt(s->sinif);
             adaylar.removeIf([&](qsizetype i) { return excel_okuma::sinifDuzelt(ogr[i].sinif) != sinif; });
+        }
+        // The name decides what the class left open: a row without a class, or two units that use
+        // the same class name. A row without a name stays unmatched then.
+        if (adaylar.size() > 1) {
+            const QString ad = adAnahtari(s->ad, s->soyad);
+            if (!ad.isEmpty())
+                adaylar.removeIf([&](qsizetype i) { return adAnahtari(ogr[i].ad, ogr[i].soyad) != ad; });
         }
         if (adaylar.size() != 1) {
             ++eslesmeyen;
